After `apply_theme` runs, several widget parts still show the toolkit's own default colours instead of the theme's. Disabled and hint text, scrollbar grabs, table headers and borders, hovered and dragged separators, resize grips, plots, progress bars, the drag-and-drop target and collapsed title bars look the same in all the dark themes, with greys, blues and yellows that belong to none of them. These parts should take colours from the chosen theme, in light and dark themes alike, so that a theme change gives a consistent interface. Colours the theme already sets, and all metrics, should stay as they are.

`apply_theme` fills a fresh `ImGuiStyle` with `StyleColorsDark` or `StyleColorsLight` and then overwrites individual entries of `base.Colors` from the `ThemeLook`. Any entry without an assignment therefore keeps the toolkit's value. That fallback prevents light colours from surviving a switch to a dark theme, but it also hides omissions: a forgotten entry looks plausible and is simply the wrong colour.

The omissions follow a pattern, because one member of a group is themed and its siblings are not. `ImGuiCol_Text` is set but `ImGuiCol_TextDisabled` is not. `ImGuiCol_ScrollbarBg` is set but the grab that moves on it is not, and `ImGuiCol_Separator` is set without its hovered and active states. `ImGuiCol_TableRowBgAlt` is themed while the table header and borders are not. Resize grips, plots, the histogram colour that progress bars also use, the drag-and-drop target and the collapsed title bar are missing in the same way.

A separator shows the effect most clearly. With an accent of 0, 232, 255, a resting separator takes the theme's border colour, but under the pointer it currently turns to the dark default, about 0.10, 0.40, 0.75 at alpha 0.78, whatever the accent is. Taking `look.hovered.outline` gives 0, 0.910, 1.0 at full alpha. The active state takes `look.active.outline`, so a dragged separator matches the outline that a pressed widget gets from `outline_last_item`.

Most of the missing entries have a natural source in the look, but two colours do not. `ThemeLook` has no muted text and no second accent, while `ThemePalette` has both. I could add members to `ThemeLook`, but that would widen a structure other code compares and reads, for the sake of one function. `palette_for` is pure and cheap, and `apply_theme` runs only at start and on a theme change, so I prefer to read the palette there directly. `text_muted` also suits disabled text because the main window already pushes it as the text colour for secondary labels.

The scrollbar grab needs more thought than the others. The border colour is the obvious candidate, but in a light theme a border can be so close to the background that the grab would hardly be visible. Muted text contrasts with the background in both kinds of theme by its purpose, so the resting grab uses it at half strength, the hovered grab uses it in full, and the active grab uses the accent. For muted text of 148, 168, 200, `scale_color` at 0.5 yields 74, 84, 100 with alpha 128. `to_vec4` divides the alpha out again and gives about 0.578, 0.656, 0.781 at alpha 0.502, which is the same hue at half opacity. Currently the dark default there is a flat 0.31 grey.

The remaining choices reuse existing states. The table header takes the raised fill of `look.hovered`, so it stands apart from the alternate rows, which keep `faint_background`. Both table borders take the ordinary outline colour. The resting resize grip uses the translucent `selection_fill`, close in weight to the toolkit's faint grip, and its other two states use the hovered and active outlines. Plots use the accent and switch to `accent_secondary` under the pointer, because a hovered bar has to differ from its neighbours.

Every new value passes through `to_vec4`, which matters for the two premultiplied ones. No metric changes, and the assignments already there keep their sources. Any widget that pushes its own style colour still overrides these entries, so only code relying on the toolkit defaults looks different. I leave neutral overlays such as the modal dimming alone, since they carry no hue that could clash with a theme.

A test should create a context, apply a dark and then the light theme, and compare the style entries with `to_vec4` of the matching palette or look colours. `ImGuiCol_TextDisabled`, the three scrollbar grab states and `ImGuiCol_SeparatorHovered` are the most useful to pin down. It should also switch from light back to dark and expect the same colours as applying the dark theme directly.

@@ -117,6 +117,9 @@
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(context);
     const ThemeLook look = theme_look(theme);
+    // The look carries neither the muted text nor the second accent, so these two are read from
+    // the palette itself.
+    const ThemePalette palette = palette_for(theme);
 
     // A fresh base look, so switching from the light theme back to a dark one
     // leaves nothing of the light colours behind.
@@ -127,12 +130,23 @@
         ImGui::StyleColorsLight(&base);
     ImVec4* c = base.Colors;
     c[ImGuiCol_Text] = to_vec4(look.text);
+    // Also the colour of input hints and menu shortcuts.
+    c[ImGuiCol_TextDisabled] = to_vec4(palette.text_muted);
     c[ImGuiCol_WindowBg] = to_vec4(look.window_fill);
     c[ImGuiCol_ChildBg] = to_vec4(look.panel_fill);
     c[ImGuiCol_PopupBg] = to_vec4(look.window_fill);
     c[ImGuiCol_MenuBarBg] = to_vec4(look.faint_background);
     c[ImGuiCol_TableRowBgAlt] = to_vec4(look.faint_background);
+    // The raised fill sets the header apart from the alternate rows.
+    c[ImGuiCol_TableHeaderBg] = to_vec4(look.hovered.fill);
+    c[ImGuiCol_TableBorderStrong] = to_vec4(look.noninteractive.outline);
+    c[ImGuiCol_TableBorderLight] = to_vec4(look.noninteractive.outline);
     c[ImGuiCol_ScrollbarBg] = to_vec4(look.extreme_background);
+    // The grab is drawn from the muted text, since the border colour of a light theme would hardly
+    // show against the bar. At rest it has half the opacity.
+    c[ImGuiCol_ScrollbarGrab] = to_vec4(scale_color(palette.text_muted, 0.5f));
+    c[ImGuiCol_ScrollbarGrabHovered] = to_vec4(palette.text_muted);
+    c[ImGuiCol_ScrollbarGrabActive] = to_vec4(look.selection_outline);
     c[ImGuiCol_Border] = to_vec4(look.noninteractive.outline);
     // Text fields and other frames sit on the extreme background.
     c[ImGuiCol_FrameBg] = to_vec4(look.extreme_background);
@@ -151,7 +165,21 @@
     c[ImGuiCol_SliderGrab] = to_vec4(look.inactive.foreground);
     c[ImGuiCol_SliderGrabActive] = to_vec4(look.selection_outline);
     c[ImGuiCol_Separator] = to_vec4(look.noninteractive.outline);
+    // Separators and grips that can be dragged light up like the outline of any other widget.
+    c[ImGuiCol_SeparatorHovered] = to_vec4(look.hovered.outline);
+    c[ImGuiCol_SeparatorActive] = to_vec4(look.active.outline);
+    c[ImGuiCol_ResizeGrip] = to_vec4(look.selection_fill);
+    c[ImGuiCol_ResizeGripHovered] = to_vec4(look.hovered.outline);
+    c[ImGuiCol_ResizeGripActive] = to_vec4(look.active.outline);
+    // The histogram colour also fills progress bars. The second accent marks the hovered sample,
+    // which has to differ from its neighbours.
+    c[ImGuiCol_PlotLines] = to_vec4(palette.accent);
+    c[ImGuiCol_PlotLinesHovered] = to_vec4(palette.accent_secondary);
+    c[ImGuiCol_PlotHistogram] = to_vec4(palette.accent);
+    c[ImGuiCol_PlotHistogramHovered] = to_vec4(palette.accent_secondary);
+    c[ImGuiCol_DragDropTarget] = to_vec4(palette.accent);
     c[ImGuiCol_TitleBg] = to_vec4(look.faint_background);
+    c[ImGuiCol_TitleBgCollapsed] = to_vec4(look.faint_background);
     c[ImGuiCol_TitleBgActive] = to_vec4(look.hovered.fill);
     c[ImGuiCol_Tab] = to_vec4(look.inactive.fill);
     c[ImGuiCol_TabHovered] = to_vec4(look.hovered.fill);
